Replacing a locked file's contents can report success although only the first part of the bytes reached the disk, because a short write is accepted as complete. A signal arriving at the wrong moment also makes opening, emptying or rewriting the file fail, makes reading its head return nothing, and makes a lock that could be taken look unsupported by the volume. Appending already copes with both. Rewriting should store all the bytes or return an error, and an interrupted call in these operations should not count as a failure. Taking the lock must still never wait.

The operations of LockedFile do not agree on what a system call may do. append loops until bytes.size() is reached, continues after a partial write, goes round again on EINTR and turns a write of 0 bytes into ENOSPC. rewrite makes one pwrite and only checks whether the result is below 0. The comment there even says that a short pwrite is not retried. So the same class gives two different guarantees for the same kind of work, and the weaker one belongs to the operation that has just emptied the file.

The short write is the worse half, because it is silent. Suppose rewrite gets 20 bytes and the volume has room for 8. ftruncate succeeds, pwrite returns 8, 8 is not below 0, and rewrite returns success with 12 bytes missing. The caller has no way to learn that the file is cut short. With a loop, the second pwrite gets the remaining 12 bytes at offset 8. Either it takes them, or it fails, typically with ENOSPC, and that errno reaches the caller as an Error.

The other half is EINTR. In open, a negative descriptor becomes an error whatever errno says, and truncate, rewrite and head likewise treat an interrupted call as a plain failure. The lock attempt is subtler: any errno except EWOULDBLOCK is stored as Lock::Unsupported. If flock is interrupted once, e is EINTR, the comparison with EWOULDBLOCK is false, and the file comes back marked as if the volume refused locks. The header says that such a file is written all the same, so a passing signal could let two programs write without a lock between them. Such interruptions are rare on a local disk with LOCK_NB, but network and user-space file systems are less predictable, and the cost of handling them is small.

I want one place that knows what EINTR means and one that knows what a partial write means. The first is a small template that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the existing checks after open, flock and ftruncate keep their shape. A template fits because open and flock return int while write, pwrite and pread return ssize_t, and auto carries either type through without a cast.

The second helper is the loop from append, made independent of the call that moves the bytes. It hands the callable the remaining bytes and the offset they start at, and returns 0 or an errno value. append ignores the offset, because write advances the descriptor's own position. rewrite needs it, because pwrite takes the offset explicitly. Returning an errno value instead of a Result leaves the wording to each operation: append adds its action, and rewrite has none.

The obvious shortcut would be to have rewrite call append after truncating. I reject it because append writes at the descriptor's position, and ftruncate does not move that position. After 20 bytes have been appended, such a rewrite would start at offset 20 and leave a hole of zero bytes in front. pwrite from offset 0 avoids this and also leaves the position alone, so I keep it. What rewrite can reuse is truncate with an empty action, since errorFromErrno declares an empty action as its default and the error is therefore the same as today.

head deserves a different decision. Looping until limit bytes are read looks symmetrical, but it would be wrong for a file that another process may rewrite. The code for the whole-disk jobs reads head(255) from its lock file, and the text there is probably shorter than that, so a loop would always need a second pread to see the end of the file. If the holder rewrote the file between the two reads, the result could join the start of the old text to the tail of the new one. I therefore repeat pread only when it is interrupted, which means it delivered nothing, and keep a single successful read.

Retrying flock does not break the rule that the lock is never waited for. LOCK_NB stays in the flags, so a lock held elsewhere still gives EWOULDBLOCK at once and ends as Lock::HeldElsewhere. Only EINTR leads to another attempt, and a volume that really refuses locks still ends as Lock::Unsupported with its own errno in m_lockError. In the example above, the second flock returns 0 and the lock state keeps its initial value, Held.

The boundary cases come out well. Rewriting with an empty string truncates the file and never enters the loop, so it succeeds with an empty file, as it should today. A pwrite that returns 0 for a non-empty remainder becomes ENOSPC, so rewrite gains the same protection against spinning that append has. append itself keeps its results: partial writes continue, EINTR retries, and other errors carry the action text.

One change is noticeable to callers: rewrite can now return an error where it used to claim success. The bytes that were taken before the failure stay in the file, because the old contents are already gone by then. The header leaves a failed rewrite to the caller, so this fits the existing contract, though it still has to be checked that each caller looks at the result.

Tests can pin down the ordinary contract directly. After some appends, a rewrite must leave exactly the new bytes from offset 0, a shorter rewrite must leave no tail of the longer one, and an empty rewrite must leave an empty file. head must respect its limit and return a shorter file whole. Opening the same file twice must still give HeldElsewhere for the second object without blocking. The short write needs a very small volume or a file size limit with SIGXFSZ ignored; there, a rewrite larger than the available room must return an error instead of success.

@@ -9,19 +9,50 @@
 
 namespace qm {
 
+namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it (EINTR). The result and
+// errno are those of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives `put` the bytes still to be written and their offset until all are taken: a partial write
+// continues from where it stopped. Returns 0, or the errno of the failure; a write that takes 0
+// bytes is reported as ENOSPC.
+template <typename Put>
+int writeAll(std::string_view bytes, Put put) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = uninterrupted([&] { return put(bytes.substr(done), done); });
+        if (n <= 0) {
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A failed folder creation is ignored, because open then reports it. The lock try never waits.
-// EWOULDBLOCK means another open file holds the lock; any other errno is taken as the volume
-// refusing locks. Either way the file is returned open.
+// EWOULDBLOCK means another open file holds the lock; an interrupted try is made again; any other
+// errno is taken as the volume refusing locks. Either way the file is returned open.
 Result<LockedFile> LockedFile::open(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         return std::unexpected(errorFromErrno(errno, file.string()));
     }
     // Wrapped before flock, so the descriptor is closed by the destructor on every path out.
     LockedFile opened(fd, file);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int e = errno;
         opened.m_lock = e == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unsupported;
         opened.m_lockError = errorFromErrno(e, file.string());
@@ -45,35 +76,33 @@
 }
 
 Result<void> LockedFile::truncate(std::string_view action) {
-    if (::ftruncate(m_fd, 0) != 0) {
+    if (uninterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0) {
         return std::unexpected(errorFromErrno(errno, m_file.string(), action));
     }
     return {};
 }
 
-// Loops until every byte is written: a partial write continues from where it stopped, and EINTR
-// retries. A write that takes 0 bytes is reported as ENOSPC.
+// The offset goes unused: write(2) moves the descriptor's own position on.
 Result<void> LockedFile::append(std::string_view bytes, std::string_view action) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) {
-            return std::unexpected(errorFromErrno(errno, m_file.string(), action));
-        }
-        if (n == 0) {
-            return std::unexpected(errorFromErrno(ENOSPC, m_file.string(), action));
-        }
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        }
+    const int e = writeAll(bytes, [this](std::string_view rest, std::size_t) {
+        return ::write(m_fd, rest.data(), rest.size());
+    });
+    if (e != 0) {
+        return std::unexpected(errorFromErrno(e, m_file.string(), action));
     }
     return {};
 }
 
 Result<void> LockedFile::rewrite(std::string_view bytes) {
-    // Truncates, then writes once at offset 0, apart from the descriptor's position. A short
-    // pwrite is not retried.
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, bytes.data(), bytes.size(), 0) < 0) {
-        return std::unexpected(errorFromErrno(errno, m_file.string()));
+    // Truncates, then writes from offset 0, apart from the descriptor's position.
+    if (Result<void> emptied = truncate({}); !emptied) {
+        return emptied;
+    }
+    const int e = writeAll(bytes, [this](std::string_view rest, std::size_t done) {
+        return ::pwrite(m_fd, rest.data(), rest.size(), static_cast<off_t>(done));
+    });
+    if (e != 0) {
+        return std::unexpected(errorFromErrno(e, m_file.string()));
     }
     return {};
 }
@@ -81,8 +110,9 @@
 std::string LockedFile::head(std::size_t limit) const {
     std::string bytes(limit, '\0');
     // One pread from offset 0, so the append position is untouched. A failure or an empty file
-    // gives an empty string.
-    ssize_t n = ::pread(m_fd, bytes.data(), limit, 0);
+    // gives an empty string. A short read is not continued: the lock's holder may rewrite the
+    // file between two reads, and the result would mix both texts.
+    ssize_t n = uninterrupted([&] { return ::pread(m_fd, bytes.data(), limit, 0); });
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
 }
